When a summary table switches free rows to common widths or common line ratios, row 1 takes the plain mean, even if that mean lies outside row 1's own bounds. The shared starting value should respect those bounds, so the switch does not produce a value they forbid.

When the rows are free and common mode is entered, both switches sum the row values, divide by `block_last` and store the result in row 1. Row 1 keeps its own errors and bounds, as the width comment says, and the rows below it copy its value. Nothing compares the mean with the bounds it now sits beside. Those bounds were set for row 1's old value, so a mean pulled away by the other rows can fall outside them.

Take widths 0.24, 0.28 and 0.32, with row 1 bounded from 0.20 to 0.26. At present row 1 gets 0.28, which is above its upper bound, and rows 2 and 3 copy 0.28. With the new rule row 1 gets 0.26, the nearest admitted value, and the other rows copy 0.26. If row 1 has both bounds at 0, it is unbounded and the result remains 0.28.

I considered averaging the bounds as well, or widening row 1's bounds to fit the mean. Either would discard limits the user set on the component that becomes the determiner, and the code deliberately leaves them alone. Moving only the starting value is the smaller step. The meaning of a bound pair is already settled by `active_bounds`: a 0 leaves its side open, equal nonzero bounds hold one value, and a lower bound above the upper one bounds nothing. I use that function rather than comparing `lower` and `upper` directly, because a direct comparison would misread a 0 as a limit. It is declared in the parameter table header, which the summary records header already includes.

Widths and ratios need the same rule for two quantities each, so one small helper serves all four assignments. It keeps the result of 0 for an empty block. Each quantity is checked against its own bounds in row 1, so the second width may be moved while the first is not. A test should pin down a mean above the upper bound, one below the lower bound, a one-sided pair, and an unbounded row that still gets the exact mean, for both switches. It should also check that the tied rows carry the adjusted value.

@@ -64,6 +64,17 @@
 
 void make_individual(Relation x) {
   for (int i = 1; i <= t().block_last; ++i) relation_entry(x, i) = 0;
+}
+
+// The value common mode starts from: the mean of n rows with this sum, or the nearest bound of
+// row 1 when the mean lies outside row 1's bounds.
+float common_start(float sum, int n, const RowValue& row1) {
+  if (n <= 0) return 0.0f;
+  const float mean = sum / static_cast<float>(n);
+  const ActiveBounds b = active_bounds(row1.lower, row1.upper);
+  if (!b.active) return mean;
+  if (mean < b.low) return b.low;
+  return mean > b.high ? b.high : mean;
 }
 
 // The columns a switch leaves locked.
@@ -108,15 +119,16 @@
   } else {
     if (shape == Shape::kFree) {
       // Entering common mode from free rows: row 1 gets the mean, e.g. 0.24, 0.28 and 0.32 give
-      // 0.28. Only the values are averaged; row 1's errors and bounds stay.
+      // 0.28. Only the values are averaged; row 1's errors and bounds stay, and a mean outside
+      // those bounds is moved to the nearest one, e.g. 0.28 to 0.26 for bounds 0.20 and 0.26.
       float sum1 = 0.0f, sum2 = 0.0f;
       for (int i = 1; i <= s.block_last; ++i) {
         sum1 += s.row_width(i).value;
         sum2 += s.row_width2(i).value;
       }
       const int n = s.block_last;
-      s.row_width(1).value = n > 0 ? sum1 / static_cast<float>(n) : 0.0f;
-      s.row_width2(1).value = n > 0 ? sum2 / static_cast<float>(n) : 0.0f;
+      s.row_width(1).value = common_start(sum1, n, s.row_width(1));
+      s.row_width2(1).value = common_start(sum2, n, s.row_width2(1));
       make_common(Relation::kWidth);
       for (int i = 2; i <= n; ++i) {
         s.row_width(i).value = s.row_width(1).value;
@@ -176,8 +188,8 @@
         sum3 += s.row_ratio3(i).value;
       }
       const int n = s.block_last;
-      s.row_ratio2(1).value = n > 0 ? sum2 / static_cast<float>(n) : 0.0f;
-      s.row_ratio3(1).value = n > 0 ? sum3 / static_cast<float>(n) : 0.0f;
+      s.row_ratio2(1).value = common_start(sum2, n, s.row_ratio2(1));
+      s.row_ratio3(1).value = common_start(sum3, n, s.row_ratio3(1));
       make_common(Relation::kRatio);
       for (int i = 2; i <= n; ++i) {
         s.row_ratio2(i).value = s.row_ratio2(1).value;
